WorkloadPowerTest claims that the workers raise the package's power limit to their level's and that the limit is restored after the stop, but it checks only measured power. On a mostly idle host, power can rise by more than the 10 W margin while still under the starting 30 W limit. It also falls after the stop whether or not the limit comes back. The test should verify the limit itself before, during and after the workload, and that the power measured before the start respects it, so that a limit never raised or never restored fails the test.

The test's opening comment makes two claims about the power limit: the workers raise it to their level's, and it is restored after the stop. The test body only compares package power readings. It takes `baseline` before the start, polls until a reading passes `baseline + kMargin`, and after the stop polls until a reading drops below the midpoint. The limit enters only through its effect on power, and that effect isn't always there.

Take a quiet host where `baseline` is 6 W. Suppose the worker loads its CPUs but never touches the limit. Power then climbs towards the 30 W cap, and any reading above 16 W satisfies `p > baseline + kMargin`. If `running` comes out as 28 W, the midpoint is 17 W, and after the stop the package returns to about 6 W. Both final expectations pass, although the raise never happened.

The second claim is weaker still. When the workers stop, their load disappears, and power falls because of that alone. If the limit stayed at the level's 59.9 W after the stop, `stopped` would still be about 6 W on that quiet host and `EXPECT_LT(stopped, midpoint)` would pass. The restoration is described in a comment and checked nowhere.

One way to fix the first half would be a stricter power threshold, for example requiring `running` to exceed 30 W. The comment above that reading rules it out as a general check: the power reached depends on how many host CPUs the workers can occupy, and six busy cores are needed to ask for 57.6 W. A small machine would fail with nothing wrong in the program. It would also say nothing about restoration. The limit has to be read directly.

The register is already in play. The fixture sets the reset value of `0x610` to `0x0042828A000880F0`, and its comment calls that PL1 at 30 W over a 16 ms window. The test already reads the unit register `0x606` and the energy counter `0x611` through `msr()`, so reading `0x610` needs no new access path. The value also comes from the driver directly, apart from Vorn, which is how the power is already measured.

Decoding is simple. The low fifteen bits of the register are the PL1 power. In the fixture's value the low word is `0x000880F0`, so the field is `0xF0`, or 240. The power unit is an exponent in the low four bits of `0x606`. It is probably 3 in this profile, meaning an eighth of a watt, because that is what makes 240 the 30 W the comment states. The energy unit is a similar exponent in another field of the same register, so I put the conversion in one small `unitAt` helper that both readings use, and I name the three registers.

The polling loop is also worth sharing. `powerUntil` already does what I need: read, test, repeat until a deadline, and return the last reading so that the caller can assert on it. I split out `readUntil`, which takes the read as an argument. `powerUntil` keeps its signature and its 500 ms readings. `limitUntil` needs its own pause, because a register read returns at once whereas a power reading takes its whole span, so it sleeps 50 ms before each read.

Before the start I assert that the limit is exactly `kProfileLimitW`. This is a precondition, not a result: if the profile weren't applied, every later comparison would mean little, so ASSERT is right here. Exact comparison is safe because 240 times 0.125 has an exact double representation. I also turn the comment's "At most 30 W before" into a check on `baseline`. It allows half of `kMargin` because the clock reads don't coincide exactly with the energy reads, and a loaded host can stretch that gap. For that check, `kMargin` moves up to the start of the measurements.

While the workers run, I poll the limit before the power, so that the power readings are taken after the raise has been seen. I expect it above 40 W, which is the 30 W start plus `kMargin`. The level's limit of 59.9 W clears that easily. I don't pin 59.9 W itself, because how the level is rounded to the register's units belongs to the worker and is not something this test should fix. After the power reading I read the limit once more. A raise that lasts only a moment and is gone by then would otherwise pass.

After the client has ended, I poll until the limit is no higher than `kProfileLimitW` and then expect it to equal 30 W exactly. Polling with `<=` ends the wait once the limit has come down, and the exact expectation catches a restore to some other lower value. I do this before the last power poll and before `vorn.wait()`, because the order in which Vorn leaves and the limit returns is not something I want to assume. The 8 second allowance matches the other polls.

I compare only the power field after the stop, not the whole 64-bit register. The register also holds the time window and the second limit, and what the worker does with those would have to be checked in its own code first. The claim being pinned concerns the PL1 limit, and that is what I check.

Going back to the two faulty cases, on the quiet host with no raise `limitUntil` runs out its 8 seconds and returns 30 W, so `EXPECT_GT(raised, kProfileLimitW + kMargin)` fails. With a missing restore it returns about 59.9 W, and `EXPECT_DOUBLE_EQ(restored, kProfileLimitW)` fails. In a sound run the limit goes from 30 W to the level's and back to 30 W, while the existing power expectations stay as they are.

A second test case devoted to the limit would separate the concerns more neatly, but it would start another Vorn, another client and another full load for the same sequence. The fixture's own support code expects that the service port may be taken, so two such cases running side by side could get in each other's way. Keeping one test under its present name avoids that, and it ties the limit readings to the power readings they explain. In a passing run the additional cost is a few register reads and short sleeps.

@@ -1,7 +1,9 @@
 // Vorn from an installation folder of its own with the real plr_stress, on a machine whose CPUs
 // follow the host's load and whose own power limit is low: the simulated package power, read
 // through the driver apart from Vorn, rises while the workers run (they load their CPUs and raise
-// the limit to their level's) and falls after the stop (the limit is restored).
+// the limit to their level's) and falls after the stop (the limit is restored). The limit itself is
+// read as well, before, during and after the run: on an idle host the power rises and falls with
+// the load alone, whatever becomes of the limit.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -27,6 +29,14 @@
 using namespace std::chrono_literals;
 using test::Process;
 
+// The package's power registers.
+constexpr std::uint32_t kPowerUnitMsr = 0x606;
+constexpr std::uint32_t kPowerLimitMsr = 0x610;
+constexpr std::uint32_t kEnergyMsr = 0x611;
+
+// PL1 of the fixture's profile: the limit before the workers start and after they stopped.
+constexpr double kProfileLimitW = 30.0;
+
 std::uint64_t msr(std::uint32_t number) {
     MSRRecord r{};
     r.msr = number;
@@ -34,24 +44,50 @@
     return (std::uint64_t{r.hiContent} << 32) | r.loContent;
 }
 
+// The unit whose negative exponent the unit register holds at `shift`, under `mask`.
+double unitAt(unsigned shift, std::uint64_t mask) {
+    return std::ldexp(1.0, -static_cast<int>((msr(kPowerUnitMsr) >> shift) & mask));
+}
+
 // Package power over `span`, from the 32-bit energy counter.
 double packagePower(std::chrono::milliseconds span) {
-    const double joulesPerUnit = std::ldexp(1.0, -static_cast<int>((msr(0x606) >> 8) & 0x1F));
-    const auto e0 = msr(0x611);
+    const double joulesPerUnit = unitAt(8, 0x1F);
+    const auto e0 = msr(kEnergyMsr);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
-    const auto e1 = msr(0x611);
+    const auto e1 = msr(kEnergyMsr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return static_cast<double>((e1 - e0) & 0xFFFFFFFFu) * joulesPerUnit / seconds;
 }
 
-// Polls the package power until `done` holds of a reading or `limit` passes; the last reading.
+// PL1 in watts: the low 15 bits of the power limit register.
+double packageLimit() {
+    return static_cast<double>(msr(kPowerLimitMsr) & 0x7FFF) * unitAt(0, 0xF);
+}
+
+// Repeats `read` until `done` holds of a reading or `limit` passes; the last reading.
+template <class Read, class Done>
+double readUntil(Read read, Done done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    double value = read();
+    while (!done(value) && std::chrono::steady_clock::now() < end) value = read();
+    return value;
+}
+
+// Polls the package power, each reading over half a second.
 template <class Done>
 double powerUntil(Done done, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    double power = packagePower(500ms);
-    while (!done(power) && std::chrono::steady_clock::now() < end) power = packagePower(500ms);
-    return power;
+    return readUntil([] { return packagePower(500ms); }, done, limit);
+}
+
+// Polls PL1; a register read takes no time of its own, so each one follows a pause.
+template <class Done>
+double limitUntil(Done done, std::chrono::seconds limit) {
+    const auto read = [] {
+        std::this_thread::sleep_for(50ms);
+        return packageLimit();
+    };
+    return readUntil(read, done, limit);
 }
 
 // The number of host CPUs this process may use: a worker on each of the first that many
@@ -66,8 +102,9 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(install(fs::path(VORN_BIN_DIR) / "plr_stress", {"plr_stress"}));
-        // Each simulated CPU is as busy as the host CPU it maps to; PL1 is 30 W over a 16 ms window,
-        // which a busy host cannot pass and level 90 of this 65 W part (59.9 W) lies well above.
+        // Each simulated CPU is as busy as the host CPU it maps to; PL1 is 30 W (kProfileLimitW) over
+        // a 16 ms window, which a busy host cannot pass and level 90 of this 65 W part (59.9 W) lies
+        // well above.
         auto profile = platform::MachineProfile::load("pellor-s").raw();
         profile["load"] = "host";
         profile["msr"]["0x610"]["reset"] = "0x0042828A000880F0";
@@ -89,7 +126,10 @@
     ASSERT_TRUE(vorn.outputHas("waiting for client\n")) << vorn.output();
     ASSERT_TRUE(test::setDriverPath((install_.path() / "Plexadrv").string()));
     ASSERT_EQ(PlexaInitialize(), 1u);
+    constexpr double kMargin = 10.0;
+    ASSERT_DOUBLE_EQ(packageLimit(), kProfileLimitW);
     const double baseline = packagePower(1000ms);
+    EXPECT_LE(baseline, kProfileLimitW + kMargin / 2) << "the limit does not hold the host's load";
 
     nlohmann::json cores = nlohmann::json::array();
     for (int i = 0; i < std::min(16, usableHostCpus()); ++i) cores.push_back(i);
@@ -104,13 +144,19 @@
     ASSERT_TRUE(client.outputHas("WAITING")) << client.output();
     ASSERT_NE(client.output().find(R"("status":"Running")"), std::string::npos) << client.output();
 
+    // The limit first, so that the power is read under the raised one; it is still raised after.
+    const double raised = limitUntil([&](double w) { return w > kProfileLimitW + kMargin; }, 8s);
     // At most 30 W before, near 59.9 W while running (less only where the workers' host CPUs
     // alone cannot ask for it: six busy cores still ask for 57.6 W).
-    constexpr double kMargin = 10.0;
     const double running = powerUntil([&](double p) { return p > baseline + kMargin; }, 8s);
+    const double held = packageLimit();
     std::ofstream(stopNow).close();
     ASSERT_EQ(client.wait(), 0) << client.output();
     EXPECT_NE(client.output().find(R"("status":"Stopped")"), std::string::npos) << client.output();
+    const double restored = limitUntil([](double w) { return w <= kProfileLimitW; }, 8s);
+    EXPECT_GT(raised, kProfileLimitW + kMargin) << "the workers did not raise the limit";
+    EXPECT_GT(held, kProfileLimitW + kMargin) << "raised to " << raised << " W, but not for the run";
+    EXPECT_DOUBLE_EQ(restored, kProfileLimitW) << "while running " << held << " W";
     const double midpoint = (baseline + running) / 2;
     const double stopped = powerUntil([&](double p) { return p < midpoint; }, 8s);
     EXPECT_EQ(vorn.wait(), 0) << vorn.output();
